bench_documents can only write the benchmark documents. Nothing tells whether the files already in a directory are the ones the generator makes, so a truncated or outdated document can quietly skew a benchmark. Wanted: `bench_documents --check DIRECTORY`, which writes nothing, looks at both documents, says on stderr where a file first departs from the generated text, and exits with 1 on any mismatch. Failures when writing should also be named on stderr. A write that fails midway must always end in status 1, which is not guaranteed today. The generated bytes must stay the same.

The comment at the top of the program promises the same bytes on every run and every machine. That promise is what makes a check possible: the program can generate a document again and compare it with a file, without any stored checksum. Today the promise is only used for writing. `main` takes one argument, the directory, and `write_document` opens each file with `"wb"`, which truncates whatever was there.

So anyone who has a data directory and wonders whether it is sound can only overwrite it. The large document is about 100 MB, and `documents.h` describes it precisely, down to the word placed once near the end. The benchmarks probably open these files by name and trust that description. A file cut short by an interrupted run, or one left over from a different generator, would then give timings that look plausible and mean something else.

While reading the write path I also find a real fault in it. When a flush of `out` inside the loop comes up short, the code leaves the loop with `break`, but it remembers nothing about the failure. The statement after the loop then writes the same `out` once more, and `ok` depends only on this second attempt and on `fclose`.

Take a disk that is full for a moment. The first flush has at least 1048576 bytes, and suppose `fwrite` accepts 4096 of them and returns short. The loop ends, the second `fwrite` is given the whole chunk again and succeeds because space has been freed. The function returns true, and the file holds 4096 stray bytes followed by roughly one megabyte of text instead of 100 MB. `main` prints a line count and goes on, and the exit status can be 0. With the new code the short flush sets an error, the final chunk is not attempted, stderr names the file with "writing failed", and the status is 1.

Both needs meet in the same place, the point where a generated chunk leaves memory. I therefore put one small structure around the `FILE*`, called `Output`, and one function, `put_chunk`, that either writes the chunk or compares it with the file's next bytes. The loop that generates lines does not need to know which of the two happens. This matters because the loop decides where the document ends and where the word goes, and a second copy of that loop for checking could drift away from the first.

One alternative is to generate into a temporary file and compare the two files afterwards. That needs another 100 MB of disk and a cleanup path, and it writes to the disk in a mode whose point is to write nothing. Another is to keep a checksum of each document in the source. It would have to be updated by hand with every change to the generator, and it could only say that a file is wrong, not where. Comparing chunk by chunk needs one extra buffer of a chunk's size and gives the position for free.

The loop conditions depend on how many bytes have gone out so far, which is `written` today. I replace it with `output.done`, which counts bytes written or bytes found equal. While no error has occurred, `done` grows by exactly the chunk size in both modes, so the comparisons with `max_bytes` and `word_at` see the same values as before. The calls to `append_line` keep their order and arguments, and the seeds stay 866 and 1251, so the generated text does not change.

For the comparison I read as many bytes as the chunk has and look for the first mismatch among those that arrived. If there is one, the message gives the line and the byte in the file, both counted from 1. Suppose the first two lines take 160 bytes with their line ends and the next byte in the file is wrong. Then `done` is 160, `equal_lines` is 2, and the message says line 3, byte 161 of the file. Today the same file cannot be examined at all, because `--check` with a directory makes two arguments and only yields the usage text and status 2.

A file that is a correct beginning of the document deserves its own message, since that is what an interrupted run leaves behind. In that case all bytes that were read match, but fewer arrive than the chunk holds, and the message says after how many whole lines the file ends. An empty file falls under the same rule and reports 0 whole lines. If the short read comes from a read error, `ferror` tells me so, and I say that reading failed instead of blaming the contents.

The opposite case is easy to forget: a file that holds the complete document and then more. Every chunk matches, so the comparison alone would accept it. After the last chunk I try to read one further byte, and if there is one, the file goes on after its last line and the check fails. In write mode this step does not apply, but the result of `fclose` still counts there, because buffered bytes may only reach the disk at that moment.

I keep the error as a text in `Output`, empty while all is well. An enumeration with a function to translate it would be tidier in a larger program, but here only `process_document` and `put_chunk` look at it, and the one thing done with it is to print it. The message starts with the path that was opened, so it is clear which directory was meant. Today a failed open or write gives at best status 1 without any message, and that silence ends too.

In `main`, writing still stops at the first document that fails, as it does now, since the second would probably fail for the same reason. Checking goes on to the second document even when the first is wrong, because one run should show the state of both files. The exit status is 0 only when both are fine. The figures on stdout keep their present format in both modes, and a document that fails the check prints none.

The old invocation with one argument keeps its meaning, even if that argument happens to be `--check`: it is then taken as a directory, as today. Only two-argument calls that begin with `--check` are new, and any other count or option still leads to the usage message and status 2. The usage text itself changes to show the option. `<cstring>` is already among the includes for `strcmp`, while `std::mismatch` and `std::count` need `<algorithm>`.

A test should write the documents into an empty directory and then check them, expecting status 0 and the same two lines on stdout. From there it can change one byte, cut a file short and append a byte, and expect status 1 with the fitting message each time. It should damage both files at once to pin down that both are reported, and confirm that checking leaves the files untouched. The documents from the program before and after the change should also be compared byte by byte, because unchanged output is the condition on which everything else rests.

@@ -2,10 +2,15 @@
 // on every run and every machine (our own generator and sampling, no library distributions).
 //
 // Usage: bench_documents DIRECTORY
+//        bench_documents --check DIRECTORY
+//
+// With --check nothing is written: the documents already in the directory are compared with
+// the generated text, and the first difference in each is reported.
 #include "documents.h"
 
 #include "document/byte_frequency.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,18 +135,59 @@
     out += "\r\n";
 }
 
-bool write_document(const std::string& path, uint64_t seed, size_t max_bytes, int max_lines,
-                    size_t word_at, long* word_line, long* lines_written) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// The file that a document is written to or, with check, compared with.
+struct Output {
+    FILE* file;
+    bool check;
+    size_t done;          // bytes written or found equal
+    long equal_lines;     // line ends among the bytes found equal
+    std::string existing; // the file's bytes to compare with the current chunk
+    std::string error;    // what went wrong first, empty while nothing has
+};
+
+// Writes the chunk, or compares it with the next bytes of the file.
+void put_chunk(Output& output, const std::string& chunk) {
+    if (!output.check) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), output.file) == chunk.size())
+            output.done += chunk.size();
+        else
+            output.error = "writing failed";
+        return;
+    }
+    output.existing.resize(chunk.size());
+    size_t got = std::fread(&output.existing[0], 1, chunk.size(), output.file);
+    const char* begin = chunk.data();
+    const char* end = begin + got;
+    const char* differs = std::mismatch(begin, end, output.existing.data()).first;
+    output.done += static_cast<size_t>(differs - begin);
+    output.equal_lines += static_cast<long>(std::count(begin, differs, '\n'));
+    if (differs != end)
+        output.error = "differs from the generated text in line " +
+                       std::to_string(output.equal_lines + 1) + ", byte " +
+                       std::to_string(output.done + 1) + " of the file";
+    else if (std::ferror(output.file))
+        output.error = "reading failed";
+    else if (got < chunk.size())
+        output.error =
+            "ends too early, after " + std::to_string(output.equal_lines) + " whole lines";
+}
+
+// Generates a document and writes it to the file or, with check, compares the file with it.
+// Says on stderr what went wrong when it returns false.
+bool process_document(const std::string& path, bool check, uint64_t seed, size_t max_bytes,
+                      int max_lines, size_t word_at, long* word_line, long* lines_made) {
+    Output output = {std::fopen(path.c_str(), check ? "rb" : "wb"), check, 0, 0, "", ""};
+    if (!output.file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
     Generator g;
     start_generator(g, seed);
     std::string out;
-    size_t written = 0;
     long lines = 0;
     bool word_placed = false;
-    while (written + out.size() < max_bytes && lines < max_lines) {
-        bool place = !word_placed && written + out.size() >= word_at;
+    while (output.done + out.size() < max_bytes && lines < max_lines) {
+        bool place = !word_placed && output.done + out.size() >= word_at;
         append_line(g, out, place ? FIND_WORD : nullptr);
         if (place) {
             word_placed = true;
@@ -149,34 +195,45 @@
         }
         ++lines;
         if (out.size() >= (1u << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) break;
-            written += out.size();
+            put_chunk(output, out);
+            if (!output.error.empty()) break;
             out.clear();
         }
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    ok = std::fclose(file) == 0 && ok;
-    *lines_written = lines;
-    return ok;
+    if (output.error.empty()) put_chunk(output, out);
+    if (check && output.error.empty()) {
+        // Everything generated is there; the file must end here too.
+        if (std::fgetc(output.file) != EOF)
+            output.error = "goes on after its last line, " + std::to_string(output.equal_lines);
+        else if (std::ferror(output.file))
+            output.error = "reading failed";
+    }
+    if (std::fclose(output.file) != 0 && output.error.empty()) output.error = "closing failed";
+    *lines_made = lines;
+    if (output.error.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), output.error.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_documents DIRECTORY\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_documents [--check] DIRECTORY\n");
         return 2;
     }
-    std::string directory = argv[1];
+    std::string directory = argv[argc - 1];
     long word_line = 0, lines = 0;
-    if (!write_document(directory + "/" + LARGE_DOCUMENT, 866, LARGE_BYTES, 1 << 30, LARGE_WORD_AT,
-                        &word_line, &lines))
-        return 1;
-    std::printf("%s: %ld lines, the word in line %ld\n", LARGE_DOCUMENT, lines, word_line);
+    bool large_ok = process_document(directory + "/" + LARGE_DOCUMENT, check, 866, LARGE_BYTES,
+                                     1 << 30, LARGE_WORD_AT, &word_line, &lines);
+    if (large_ok)
+        std::printf("%s: %ld lines, the word in line %ld\n", LARGE_DOCUMENT, lines, word_line);
+    else if (!check)
+        return 1; // a check goes on, to report on both documents
     long unused = 0;
-    if (!write_document(directory + "/" + MILLION_DOCUMENT, 1251, SIZE_MAX, MILLION_LINES, SIZE_MAX,
-                        &unused, &lines))
-        return 1;
-    std::printf("%s: %ld lines\n", MILLION_DOCUMENT, lines);
-    return 0;
-}
+    bool million_ok = process_document(directory + "/" + MILLION_DOCUMENT, check, 1251, SIZE_MAX,
+                                       MILLION_LINES, SIZE_MAX, &unused, &lines);
+    if (million_ok) std::printf("%s: %ld lines\n", MILLION_DOCUMENT, lines);
+    return large_ok && million_ok ? 0 : 1;
+}
